The crash recovery test only looks at what a killed process leaves behind. It runs one load, kills it once, reads the database back and closes it. Nothing shows that the recovered store can still be used, although that is what a back-end does after a crash. We want the test to show that a recovered store refuses an acknowledged command sent again, gives new commands the next producer sequence numbers, and survives a second write load and SIGKILL on the same database without losing commands acknowledged in either run. The existing checks must all stay.

The test today has one `TEST` body. It starts `WriteUntilKilled(dir)` under `EXPECT_EXIT`, reads the acknowledged ids from the `acks` file, requires at least `kAcknowledgedBeforeKill` of them, and inspects the database. Its last steps count `sample_rows`, compare the count with twice the number of stored commands, and close the handle. Nothing is written to the database after the kill.

That leaves out the half of recovery that matters to a running node. A back-end that restarts after a crash keeps taking commands, and its clients resend those whose answer they never saw. A store could pass every read and still hand out a wrong sequence number at the next write, or accept an acknowledged command twice. The place to pin this down is the test that already produces a genuinely killed database.

There are two things to prove, and they need different means. Single commands after recovery can run in the test process, where each result can be checked exactly. A second load with a second kill has to run in a child again, because the process dies. I want both, and I want the existing checks to apply after one kill and after two.

The child cannot simply be started twice as it stands. It calls `SetUpOperatorCommandSite` unconditionally, and that helper applies the schema, seeds the site and creates the `sample_rows` table. On a database that already has them, `CREATE TABLE sample_rows` fails, so the child would leave through `std::_Exit(1)` before writing a single command.

So the child has to know whether the database is new. It could look for the file and decide alone, but then a first run that left no database would be papered over by a silent fresh set-up in the second. I prefer that the test says what it expects, through a small enum `Database` with `kNew` and `kLeftByKill`. If the second child finds no usable site, its commands fail and it exits with 1, which `KilledBySignal(SIGKILL)` reports as a failure.

The `acks` file needs no change for two runs. The child opens it with `O_APPEND`, so the second run adds its ids after those of the first. The `acknowledged` counter in the child starts at zero in each process, so each run notes at least 400 commands before it raises SIGKILL. The minimum the test can demand is therefore the number of kills times `kAcknowledgedBeforeKill`: 400 after one kill, as now, and 800 after two.

For commands in the test process I need what the writers have: a repository, a `TxManager`, the system clock, the session policy and the command's metadata. Copying that set-up into the checks would give two versions of the same command that can drift apart. I move it into `NewCommandRunner`, which returns a callable taking the context, the id generator and the command id. The writers keep a `UUIDGenerator` each, and they still share one repository and one manager across threads, so the load keeps its character.

The callable owns what it uses. It captures the handle, the repository, the manager and the clock by value, so it stays valid after `NewCommandRunner` returns. The repository is moved into the capture, which works whatever kind of owning pointer `NewSiteTestRepository` returns. Within a command, the shift id is still drawn after the command id and before the transaction begins, and the writer still notes the id only after a successful status.

The checks themselves become `CheckRecovered`, a void function, so the `ASSERT_` macros remain legal in it. Its statements keep their order, and only the minimum on acknowledged ids now depends on the number of kills. The new steps sit just before the handle is closed, so the earlier checks still see exactly the state the killed process left.

The first new step sends one acknowledged command again. `RunOperatorCommand` begins with the duplicate check, so it should return an error and `WithinTx` should roll back. The callable draws a new shift id for that attempt, so a refusal cannot come from a clash of primary keys in `sample_rows`. I only require that it fails, and do not pin the error kind.

Then three new commands run, and each must hold the next number. Suppose the kill leaves 403 committed commands. Today the test expects 806 rows in `sample_rows` and stops there. With the new steps the resent command is refused, the new ones must carry the sequence numbers 404, 405 and 406, and `sample_rows` must then hold 812 rows. If the refused command had used up a number, the first new one would show 405; if it had left its domain rows behind, the count would be 814.

The second test starts two children one after the other on the same folder and runs the checks only at the end. I deliberately do not open the database between the kills. Opening and closing it cleanly in the test process would probably fold the write-ahead log into the file, and the second child would start from a tidy database. Without that, the child itself opens what the first kill left and writes on top of it, which is what a restarted back-end does.

The death test style is `threadsafe`, so each child re-executes the test body up to its own `EXPECT_EXIT` and passes over the others. `ForkedTestDir` finds the folder through the environment variable, so `Unshare()` must come after the second kill, not between the two. I also keep `EXPECT_EXIT` rather than `ASSERT_EXIT`: an early return would skip `Unshare()`, and a later test in the same process would take the inherited variable for a sign that it is a child.

What remains is small. The opening comment has to mention that the store goes on after recovery, and the child's comment has to say which databases it accepts. `std::move` calls for `<utility>`. The existing test keeps its name and its single kill, so a failure there still points at plain recovery, while a failure only in the second test points at writing on a recovered database.

@@ -3,7 +3,8 @@
 // background checkpointer included) from several threads, notes each command once its transaction has
 // committed, and kills itself while the others are mid-transaction; the database then opens through
 // the runtime gate, passes the integrity check, holds every noted command, and its producer sequence
-// has no gap.
+// has no gap. The recovered store goes on from there: it refuses a noted command sent again, gives new
+// commands the next numbers, and comes through a second load and kill the same way.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +43,36 @@
 constexpr int kWriters = 4;
 // Commands acknowledged before the child kills itself.
 constexpr int kAcknowledgedBeforeKill = 400;
-
-// The child's part; never returns. Exits with 1 when the store fails, 2 when the load never reaches
-// the mark.
-[[noreturn]] void WriteUntilKilled(const std::string& dir) {
+// New commands the test runs on the recovered store.
+constexpr int kCommandsAfterRecovery = 3;
+
+// What the child finds in the folder: nothing yet, or the database a killed child left there.
+enum class Database { kNew, kLeftByKill };
+
+// Runs operator commands on an open store, each in a transaction of its own and opening a new shift.
+// The child's writers and the checks after the kill both use it, so they send the same command; it may
+// be called from several threads at once.
+auto NewCommandRunner(std::shared_ptr<sqldb::Db> db) {
+  using namespace testkit;
+  auto repo = NewSiteTestRepository(db);
+  auto manager = std::make_shared<sqlite::TxManager>(db);
+  const auto clock = std::make_shared<clock::SystemClock>();
+  const shared::SessionPolicy sessions{.RuntimeSessionEpoch = kSessionEpoch, .Clock = clock};
+  return [db = std::move(db), repo = std::move(repo), manager, clock, sessions](
+             const Context& ctx, idgen::Generator& ids, const std::string& command_id) -> Status {
+    shared::CommandMeta meta{.NodeDeviceID = kNode, .ClientDeviceID = "pos-1", .ActorEmployeeID = kEmployee,
+                             .SessionID = kSession};
+    meta.CommandID = command_id;
+    const std::string shift_id = ids.NewID();
+    return manager->WithinTx(ctx, [&](const Context& c) -> Status {
+      return RunOperatorCommand(c, *repo, *db, ids, *clock, sessions, meta, shift_id);
+    });
+  };
+}
+
+// The child's part, on a new database or on the one a killed child left; never returns. Exits with 1
+// when the store fails, 2 when the load never reaches the mark.
+[[noreturn]] void WriteUntilKilled(const std::string& dir, Database database) {
   using namespace testkit;
   const testkit::SilencedLogger silenced;
   allocator::Configure();
@@ -53,32 +81,23 @@
   if (!opened) std::_Exit(1);
   std::shared_ptr<sqldb::Db> db = *opened;
   const Context ctx = Context::Background();
-  if (!SetUpOperatorCommandSite(ctx, *db)) std::_Exit(1);
+  if (database == Database::kNew && !SetUpOperatorCommandSite(ctx, *db)) std::_Exit(1);
   const int acks = ::open((dir + "/acks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (acks < 0) std::_Exit(1);
 
   auto [run_ctx, cancel] = ctx.WithCancel();
   std::thread checkpointer([&, run_ctx = run_ctx] { (void)sqlite::RunCheckpointer(run_ctx, path, *db); });
-  auto repo = NewSiteTestRepository(db);
-  sqlite::TxManager manager(db);
-  const auto clock = std::make_shared<clock::SystemClock>();
-  const shared::SessionPolicy sessions{.RuntimeSessionEpoch = kSessionEpoch, .Clock = clock};
+  const auto run = NewCommandRunner(db);
   std::atomic<int> acknowledged{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&] {
       idgen::UUIDGenerator ids;
-      shared::CommandMeta meta{.NodeDeviceID = kNode, .ClientDeviceID = "pos-1", .ActorEmployeeID = kEmployee,
-                               .SessionID = kSession};
       for (;;) {
-        meta.CommandID = ids.NewID();
-        const std::string shift_id = ids.NewID();
-        Status s = manager.WithinTx(ctx, [&](const Context& c) -> Status {
-          return RunOperatorCommand(c, *repo, *db, ids, *clock, sessions, meta, shift_id);
-        });
-        if (!s) std::_Exit(1);
+        const std::string command_id = ids.NewID();
+        if (!run(ctx, ids, command_id)) std::_Exit(1);
         // Acknowledged: one write of one line, in the file before the next command starts.
-        const std::string line = meta.CommandID + "\n";
+        const std::string line = command_id + "\n";
         if (::write(acks, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(1);
         acknowledged.fetch_add(1);
       }
@@ -93,17 +112,13 @@
   std::_Exit(3);
 }
 
-TEST(CrashRecovery, KilledMidWriteLoadKeepsEveryAcknowledgedCommand) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const testing::ForkedTestDir shared(kDirVariable);
-  const std::string& dir = shared.path();
-  EXPECT_EXIT(WriteUntilKilled(dir), ::testing::KilledBySignal(SIGKILL), "");
-  shared.Unshare();
-
+// The test's part, after the last of so many kills: what the database in the folder holds, and that it
+// takes further commands.
+void CheckRecovered(const std::string& dir, int kills) {
   std::set<std::string> acknowledged;
   std::ifstream acks(dir + "/acks");
   for (std::string line; std::getline(acks, line);) acknowledged.insert(line);
-  ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kAcknowledgedBeforeKill));
+  ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kills * kAcknowledgedBeforeKill));
 
   auto opened = sqlite::OpenWithDriver(dir + "/crash.db", nullptr);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -147,7 +162,45 @@
   std::int64_t sample_rows = 0;
   ASSERT_TRUE(db->QueryRowContext(ctx, "SELECT count(*) FROM sample_rows").Scan(sample_rows));
   EXPECT_EQ(sample_rows, 2 * static_cast<std::int64_t>(stored.size()));
+
+  // The store goes on from there: an acknowledged command sent again is refused and leaves nothing
+  // behind, and new commands take the numbers after the last committed one.
+  const auto committed = static_cast<std::int64_t>(stored.size());
+  const auto run = NewCommandRunner(db);
+  idgen::UUIDGenerator ids;
+  EXPECT_FALSE(run(ctx, ids, *acknowledged.begin()));
+  for (int n = 1; n <= kCommandsAfterRecovery; ++n) {
+    const std::string command_id = ids.NewID();
+    ASSERT_TRUE(run(ctx, ids, command_id));
+    std::int64_t sequence = 0;
+    ASSERT_TRUE(db->QueryRowContext(ctx, "SELECT producer_sequence FROM pos_sync_outbox WHERE command_id = ?",
+                                    {command_id})
+                    .Scan(sequence));
+    EXPECT_EQ(sequence, committed + n);
+  }
+  ASSERT_TRUE(db->QueryRowContext(ctx, "SELECT count(*) FROM sample_rows").Scan(sample_rows));
+  EXPECT_EQ(sample_rows, 2 * (committed + kCommandsAfterRecovery));
   ASSERT_TRUE(db->Close());
 }
 
+TEST(CrashRecovery, KilledMidWriteLoadKeepsEveryAcknowledgedCommand) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testing::ForkedTestDir shared(kDirVariable);
+  const std::string& dir = shared.path();
+  EXPECT_EXIT(WriteUntilKilled(dir, Database::kNew), ::testing::KilledBySignal(SIGKILL), "");
+  shared.Unshare();
+  CheckRecovered(dir, 1);
+}
+
+// The second child opens what the first kill left, with no clean close in between, and writes on.
+TEST(CrashRecovery, KilledAgainAfterRecoveryKeepsEveryAcknowledgedCommand) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testing::ForkedTestDir shared(kDirVariable);
+  const std::string& dir = shared.path();
+  EXPECT_EXIT(WriteUntilKilled(dir, Database::kNew), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(WriteUntilKilled(dir, Database::kLeftByKill), ::testing::KilledBySignal(SIGKILL), "");
+  shared.Unshare();
+  CheckRecovered(dir, 2);
+}
+
 }  // namespace norva::edgeruntime::crash_recovery_test
